A --device name selects exactly one kind of recorder today. Someone with a real recorder plugged in and another one listening on a socket cannot work with both in the same session, because a name such as "hid+socket:/tmp/r" is refused as an unknown backend.

Please let names be joined with '+', so that the recorders of all the joined kinds are offered together. A kind that takes an argument keeps everything after its prefix, so it can only come last. Names understood today must keep their meaning, and a joined name with one part that can never work should be refused.

The registry works on the assumption that a name belongs to one kind. In open, find is called on the whole name, and the result is either one BackendKind whose open function is called, or a null pointer that leads to the "unknown recorder backend" message. check follows the same pattern, and knows only asks whether find returned anything. There is no point at which two kinds could contribute to one session, although HidBackend already describes a list of interfaces and not a single device.

The need is therefore a name that resolves to several kinds, plus a backend that presents them as one. I use '+' as the joiner. A comma is already the separator inside a "socket:A,B" argument, so using it between kinds as well would make that argument ambiguous.

The main risk is that '+' is a legal character in a path. "socket:/tmp/a+hid" means the path "/tmp/a+hid" today, and it has to stay that way. So resolveParts first offers the complete remaining text to find, and only when that fails does it cut at the first '+' and look up the text before it. A kind with an argument matches by prefix, so it takes all the remaining text, and only kinds without an argument can stand before a '+'. The cost is that "socket:/a+socket-dir:/b" is still one socket path. I accept that, because any other rule would change the meaning of a name that works now.

Take "hid+socket:/tmp/r" in a registry that holds only the device layer's own kinds. Under the present lines find returns null for the whole name, so open sets an error that begins with unknown recorder backend "hid+socket:/tmp/r" and returns null. Under the new lines the whole name still fails, the text before the '+' is "hid" and matches, and the remaining "socket:/tmp/r" matches with the argument "/tmp/r". The result is two parts, and open builds one backend from both.

Malformed names need no special code. For "hid+" the part "hid" matches, the remaining text is empty, find should return null for it, and it holds no further '+', so resolveParts returns no parts. "+hid" fails on the empty text before the '+', and "hid+foo" fails on "foo". In each case open reports the complete name as typed, with the same message wording as now.

find is a private member and the header stays as it is, so I cannot declare another member for the splitting. A helper in the unnamed namespace can still receive a pointer to the member function, because open, knows and check are allowed to form that pointer. The alternative is to have the three public functions call themselves recursively on the two halves, but that repeats the splitting rule three times and nests combined backends for a name with three parts. One helper that returns a flat vector keeps the rule in one place.

When there is exactly one part, open returns the result of that kind's open function directly, so "hid" alone gets no wrapper around it. With several parts, the first one that yields no backend ends the attempt, and its message in error is what the caller receives. On a build without sockets, "hid+socket:/tmp/r" is then refused with the socket kind's own reason. Silently dropping that part would leave the user wondering why a recorder they named never appears.

For check I follow the rule that checkSocketPaths already applies to a list of paths, where the worst outlook decides and the first entry with that outlook supplies the reason. If the socket part can never be used, the joined name is never usable either, even though "hid" itself is fine. The comparison now has two users, so it moves into keepWorst with its comment. check starts from the first part's own DeviceCheck and not from a default one, so a name with a single part returns exactly what its kind returned. A name that is not understood still counts as usable, as it does now.

CombinedBackend has to decide when a listing fails. The interface says that listInterfaces returns false when the enumeration itself fails. If the HID enumeration fails while the socket listing succeeds, returning false would hide a recorder that can be reached. So it returns false only when every part fails, and otherwise it returns what the working parts found, in the order of the name. Each part fills its own fresh vector, so it does not matter whether a backend clears its output or appends to it.

Opening needs more care than trying each part in turn. A backend might accept a path that it never listed, and then the user would get the wrong recorder. CombinedBackend therefore remembers which part listed each path and sends open to that part. Entries from earlier listings stay, so a path the caller still holds after its recorder has disappeared goes to the right part. Only a path that was never listed is offered to the parts in order.

Two parts may list the same path, and "hid+hid" is the simplest way to get there. The map of owners takes the first one, and the second is left out of the result, so no recorder appears twice. I do not reject repeated kinds, because the outcome is harmless and a rejection would need a message of its own.

The owners map is state that may be shared, and the window program probably runs its device work on a separate thread. A mutex guards the map, and it is held only while the map is read or written, never during a listing or an open, since either of those may wait on a device. Whether two threads ever use one backend at the same time still has to be checked, but the lock is cheap enough to have in either case.

Both programs ask knows about the name before they use it, so knows has to accept joined names, or the new form would be refused before open is ever called. namesText stays as it is. The registry tests compare its text exactly, and it lists kinds, while a joined name is a way of combining them. I add a comment there that states this.

Tests should pin that "hid+socket:/tmp/r" is known, that "hid+", "+hid" and "hid+foo" are not, and that "socket:/tmp/a+hid" still reaches its kind with the '+' in the argument. With two probe kinds that return fake backends, a test can also check the order of the listing, that a duplicate path appears once, that one failing part does not hide the other, and that open goes to the part that listed the path. For check, one usable part joined with one that is never usable should give never, with the second part's reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of recorder backend kinds and resolves a --device name against it. The private
- * find matches a name exactly or by prefix and splits off its argument, and open and check then
- * call the matched kind's functions. The process-wide registry starts with "hid", "socket:" and
+ * find matches a name exactly or by prefix and splits off its argument. A name such as
+ * "hid+socket:PATH" joins several kinds: resolveParts splits it, and open and check then call the
+ * functions of its parts. The process-wide registry starts with "hid", "socket:" and
  * "socket-dir:". Because add replaces a kind of equal name, a later registration wins.
  * chooseBackend and checkDeviceName both go through that single instance.
  */
@@ -10,6 +11,9 @@
 #include "device/socket_check.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace veldrin {
 namespace {
@@ -38,6 +42,15 @@
     return paths;
 }
 
+// Replaces `worst` when `check` has a worse outlook.
+void keepWorst(DeviceCheck& worst, DeviceCheck check) {
+    // The comparison follows the enum order usable, notYet, never. Only a strictly worse outlook
+    // replaces the kept one, so the first check with the worst outlook supplies the reason.
+    if (static_cast<int>(check.outlook) > static_cast<int>(worst.outlook)) {
+        worst = std::move(check);
+    }
+}
+
 // The worst outlook of the paths decides: one path that can never be used refuses the whole name.
 DeviceCheck checkSocketPaths(const std::string& argument) {
     DeviceCheck worst;
@@ -46,12 +59,7 @@
             path.empty()
                 ? DeviceCheck{DeviceOutlook::never, "an empty socket path in \"" + argument + "\""}
                 : checkSocketPath(path);
-        // The comparison follows the enum order usable, notYet, never. Only a strictly worse
-        // outlook replaces the kept one, so the first path with the worst outlook supplies the
-        // reason.
-        if (static_cast<int>(check.outlook) > static_cast<int>(worst.outlook)) {
-            worst = std::move(check);
-        }
+        keepWorst(worst, std::move(check));
     }
     return worst;
 }
@@ -91,10 +99,106 @@
     return kind;
 }
 
+// The backends of a joined name ("hid+socket:PATH") behind one interface.
+class CombinedBackend final : public HidBackend {
+public:
+    explicit CombinedBackend(std::vector<std::unique_ptr<HidBackend>> parts)
+        : parts_(std::move(parts)) {}
+
+    // The interfaces of all parts, in the order of the name. A part whose enumeration fails does
+    // not hide the others; the listing fails only when every part does.
+    bool listInterfaces(std::vector<std::string>& paths) override {
+        paths.clear();
+        bool anyListed = false;
+        std::map<std::string, HidBackend*> owners;
+        for (const std::unique_ptr<HidBackend>& part : parts_) {
+            std::vector<std::string> found;
+            if (!part->listInterfaces(found)) {
+                continue;
+            }
+            anyListed = true;
+            for (const std::string& path : found) {
+                // A path that an earlier part has listed already is not listed twice.
+                if (owners.emplace(path, part.get()).second) {
+                    paths.push_back(path);
+                }
+            }
+        }
+        // Older entries stay, so a path from an earlier listing still goes to its own part.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& owner : owners) {
+            owners_[owner.first] = owner.second;
+        }
+        return anyListed;
+    }
+
+    std::unique_ptr<HidDevice> open(const std::string& path) override {
+        if (HidBackend* owner = ownerOf(path)) {
+            return owner->open(path);
+        }
+        // A path that was never listed: the first part that can open it serves.
+        for (const std::unique_ptr<HidBackend>& part : parts_) {
+            if (std::unique_ptr<HidDevice> device = part->open(path)) {
+                return device;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    HidBackend* ownerOf(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto owner = owners_.find(path);
+        return owner == owners_.end() ? nullptr : owner->second;
+    }
+
+    std::vector<std::unique_ptr<HidBackend>> parts_;
+    std::mutex mutex_; // guards owners_
+    std::map<std::string, HidBackend*> owners_;
+};
+
 // "hid", "socket:PATH": a kind as the usage text names it.
 std::string usageName(const BackendKind& kind) {
     // "socket:" and "PATH" give "socket:PATH"; "hid" stays "hid".
     return kind.name + kind.argument;
+}
+
+// One kind that a name refers to, with the argument the name gives it.
+struct NamePart {
+    const BackendKind* kind;
+    std::string argument;
+};
+
+using FindKind = const BackendKind* (BackendRegistry::*)(const std::string&, std::string&) const;
+
+// The parts of a name: one for "hid", two for "hid+socket:/tmp/r". Empty when any part is unknown.
+std::vector<NamePart> resolveParts(const BackendRegistry& registry, FindKind find,
+                                   const std::string& name) {
+    std::vector<NamePart> parts;
+    std::string rest = name;
+    for (;;) {
+        // The whole rest is tried before it is split, so a '+' inside an argument stays there:
+        // "socket:/tmp/a+b" is one path. A kind with an argument can thus only come last.
+        std::string argument;
+        if (const BackendKind* last = (registry.*find)(rest, argument)) {
+            parts.push_back({last, argument});
+            return parts;
+        }
+        const std::size_t plus = rest.find('+');
+        if (plus == std::string::npos) {
+            return {};
+        }
+        const BackendKind* kind = (registry.*find)(rest.substr(0, plus), argument);
+        if (kind == nullptr) {
+            return {};
+        }
+        parts.push_back({kind, argument});
+        rest.erase(0, plus + 1);
+    }
+}
+
+DeviceCheck checkPart(const NamePart& part) {
+    return part.kind->check ? part.kind->check(part.argument) : DeviceCheck{};
 }
 
 } // namespace
@@ -143,30 +247,45 @@
 
 std::unique_ptr<HidBackend> BackendRegistry::open(const std::string& name, Clock& clock,
                                                   std::string& error) const {
-    std::string argument;
-    const BackendKind* kind = find(name, argument);
-    if (kind == nullptr) {
+    const std::vector<NamePart> parts = resolveParts(*this, &BackendRegistry::find, name);
+    if (parts.empty()) {
         error = "unknown recorder backend \"" + name + "\" (use " + namesText() + ")";
         return nullptr;
     }
-    return kind->open(argument, clock, error);
+    if (parts.size() == 1) {
+        return parts.front().kind->open(parts.front().argument, clock, error);
+    }
+    std::vector<std::unique_ptr<HidBackend>> backends;
+    for (const NamePart& part : parts) {
+        std::unique_ptr<HidBackend> backend = part.kind->open(part.argument, clock, error);
+        if (!backend) {
+            // One part that cannot be had refuses the whole name, with that part's message.
+            return nullptr;
+        }
+        backends.push_back(std::move(backend));
+    }
+    return std::make_unique<CombinedBackend>(std::move(backends));
 }
 
 bool BackendRegistry::knows(const std::string& name) const {
-    std::string argument;
-    return find(name, argument) != nullptr;
+    return !resolveParts(*this, &BackendRegistry::find, name).empty();
 }
 
 DeviceCheck BackendRegistry::check(const std::string& name) const {
-    std::string argument;
-    const BackendKind* kind = find(name, argument);
-    if (kind == nullptr || !kind->check) {
+    const std::vector<NamePart> parts = resolveParts(*this, &BackendRegistry::find, name);
+    if (parts.empty()) {
         return {};
     }
-    return kind->check(argument);
+    // As with the paths of "socket:A,B", the worst outlook of the parts decides.
+    DeviceCheck worst = checkPart(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        keepWorst(worst, checkPart(parts[i]));
+    }
+    return worst;
 }
 
 std::string BackendRegistry::namesText() const {
+    // Only the kinds themselves are named, not the names that join them with '+'.
     std::vector<std::string> names;
     for (const BackendKind& kind : kinds_) {
         if (kind.offered) {
